`qnl md` can print a Markdown file in canonical form, but it has no way to print it for use in another folder. When the output of `write` is saved elsewhere, relative image sources and link destinations still point from the old folder and break. Please add `qnl md rebase FILE DIR`, which prints canonical Markdown with those relative paths adjusted to DIR. DIR may be relative to the current directory and need not exist yet, but an empty DIR or an existing non-folder is a usage error. The usage line and summary should mention the new form. The existing forms must keep their results.

The `write` form reads FILE, sets the document's base directory with `BaseDirectoryOf` and sends canonical Markdown to standard output. The base directory is the folder of the input, so nothing in that branch tells the document that the text will live somewhere else. An image source such as `img/a.png` is correct next to the original file and wrong in any other folder where the same relative path does not happen to exist. `RunMd` has no argument through which a user could name that other folder.

The markdown library already has the operation I need. `RebaseDocument` takes a document and a new base, and returns a clone with that base and with each relative image source and link destination rebased. So the work here is to expose it through the command: accept DIR, turn it into a proper path, give the document its true starting folder and print the result. Rewriting paths in this command would duplicate rules that belong with the codec.

I prefer a separate `rebase` form to an optional third argument on `write`. With an optional argument, `md write a.md b` would stop being the "too many arguments" error and would start to mean something, which is risky for a user who expects `b` to be an output file. A separate word keeps `write` strict and makes the request explicit. It also reads well in the usage text, where `paste` already has its own form because its arguments differ.

The argument count is the part that needs care. Today fewer than two arguments gives "missing arguments" and more than two gives "too many arguments", both before an unknown SUB is rejected. I keep that order and let the expected count be 3 for `rebase` and 2 otherwise. Since SUB now has to be read before the count is checked, I take it with `inv.args.value(0)`, which gives an empty string for an empty list instead of reading out of range. A bare `md` and `md bogus` therefore both still report missing arguments, and `md bogus a b` still reports too many.

Suppose the current directory is `/work` and the user runs `qnl md rebase docs/guide.md site`. Under the present lines `inv.args` has three entries, so the call ends with "too many arguments". Under the new lines the document starts with base `/work/docs` and is rebased to `/work/site`, so an image source `img/a.png` should come out as something like `../docs/img/a.png`; the exact spelling is up to `RebaseDocument`. With DIR left out, `qnl md rebase docs/guide.md` today reports an unknown md command, and afterwards it reports missing arguments.

DIR needs its own small check. A relative value is resolved against the current directory, and `QDir::cleanPath` removes a trailing slash and any `..` parts, so `site` and `site/` give the same base. A folder that does not exist yet is allowed, because printing the text before creating its destination is reasonable. An existing file is refused, since a user who passes the intended output file would otherwise get paths that are one level off. An empty string is refused too, because it most likely comes from an unset shell variable. I do these checks before reading FILE, so a bad DIR does not first consume standard input.

For FILE given as `-`, `BaseDirectoryOf` already answers with the current directory, and that is a sensible starting folder for `rebase` as well. Both forms then print in the same way, so I move the piecewise output into one helper. Rebasing briefly holds two document objects, but assigning the clone back to `doc` frees the first before printing starts, and the output text is still never built as one string.

A test should run `rebase` on a file with one relative image, one relative link and one web address, and check that the first two change while the address stays. It should also cover a relative DIR with and without a trailing slash, a DIR that does not exist, an existing file as DIR, an empty DIR, and two and four arguments after `md`. Finally, it should pin that `md write a.md b` is still refused.

@@ -10,17 +10,33 @@
 namespace quenlith::cli {
 namespace {
 
-// Usage text for the md command; paste takes a --mode option and its own arguments, so it is
-// listed as a second form.
+// Usage text for the md command; rebase takes a folder after FILE, and paste takes a --mode option
+// and its own arguments, so each of the two is listed as a form of its own.
 const QString kUsage = QStringLiteral(
-    "qnl md json|fragment|write|plain FILE | qnl md paste FILE [--mode pmAuto|pmMarkdown|pmCode|pmPlainText]");
+    "qnl md json|fragment|write|plain FILE | qnl md rebase FILE DIR | "
+    "qnl md paste FILE [--mode pmAuto|pmMarkdown|pmCode|pmPlainText]");
 
 // Reads FILE as the reader reads files: strict UTF-8, byte-order mark dropped.
 QString ReadMarkdownArgument(const QString& fileArg) { return DecodeMarkdownBytes(ReadInputBytes(fileArg)); }
 
+// Prints canonical Markdown in pieces: the text of a large document is never held as one string.
+void PrintMarkdown(const TMDDocument& doc) {
+    WriteMarkdownTo(doc, [](QStringView piece) { WriteOut(piece.toUtf8()); });
+}
+
+// The DIR of rebase as a clean absolute path; a relative DIR starts at the current directory. The
+// folder need not exist yet, but an existing file is refused: it is most likely the intended
+// output file, and its name would shift every path by one level.
+QString TargetDirectoryOf(const QString& dirArg) {
+    if (dirArg.isEmpty()) throw UsageError("empty folder name");
+    const QFileInfo info(dirArg);
+    if (info.exists() && !info.isDir()) throw UsageError("not a folder: \"" + dirArg.toStdString() + "\"");
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // "-" stands for standard input, which has no folder of its own, so the current directory is used;
-// any other FILE gives its own absolute folder. The result is what write hands to the document as
-// its base directory.
+// any other FILE gives its own absolute folder. The result is what write and rebase hand to the
+// document as its base directory.
 QString BaseDirectoryOf(const QString& fileArg) {
     return fileArg == QStringLiteral("-") ? QDir::currentPath() : QFileInfo(fileArg).absolutePath();
 }
@@ -29,12 +45,14 @@
     // paste is handed on whole before the count check below, since its --mode option would
     // otherwise count as extra arguments.
     if (!inv.args.isEmpty() && inv.args.at(0) == QStringLiteral("paste")) return RunMdPaste(inv);
-    // Every other form takes exactly SUB and FILE. The count is checked before SUB is looked at,
-    // so "md bogus" with no FILE reports missing arguments rather than an unknown command.
-    if (inv.args.size() < 2) throw UsageError("missing arguments");
-    const QString sub = inv.args.at(0);
+    // Every other form takes exactly SUB and FILE, and rebase also DIR. The count is checked before
+    // an unknown SUB is refused, so "md bogus" with no FILE reports missing arguments rather than
+    // an unknown command.
+    const QString sub = inv.args.value(0);
+    const qsizetype expected = sub == QStringLiteral("rebase") ? 3 : 2;
+    if (inv.args.size() < expected) throw UsageError("missing arguments");
+    if (inv.args.size() > expected) throw UsageError("too many arguments");
     const QString file = inv.args.at(1);
-    if (inv.args.size() > 2) throw UsageError("too many arguments");
     if (sub == QStringLiteral("json")) {
         auto doc = ReadMarkdown(ReadMarkdownArgument(file));
         PrintJson(DocumentJson(*doc));
@@ -49,8 +67,14 @@
     } else if (sub == QStringLiteral("write")) {
         auto doc = ReadMarkdown(ReadMarkdownArgument(file));
         doc->SetBaseDirectory(BaseDirectoryOf(file));
-        // Written in pieces: a large document is never held twice.
-        WriteMarkdownTo(*doc, [](QStringView piece) { WriteOut(piece.toUtf8()); });
+        PrintMarkdown(*doc);
+    } else if (sub == QStringLiteral("rebase")) {
+        // DIR is checked first, so that a bad one is refused before standard input is read.
+        const QString target = TargetDirectoryOf(inv.args.at(2));
+        auto doc = ReadMarkdown(ReadMarkdownArgument(file));
+        doc->SetBaseDirectory(BaseDirectoryOf(file));
+        doc = RebaseDocument(*doc, target);
+        PrintMarkdown(*doc);
     } else if (sub == QStringLiteral("plain")) {
         // plain sets no base directory, unlike write, and prints the document's plain text as it
         // is.
@@ -65,7 +89,8 @@
 // "md paste" is added by the editing-session commands.
 CommandRegistrar md({QStringLiteral("md"), kUsage,
                      QStringLiteral("Reads a Markdown file: json (the document), fragment (read as pasted text), "
-                                    "write (canonical Markdown), plain (plain text)."),
+                                    "write (canonical Markdown), rebase (canonical Markdown with relative "
+                                    "paths adjusted to the folder DIR), plain (plain text)."),
                      RunMd, false});
 
 }  // namespace
